The backup tests that run another process alongside need to be sturdier. If the concurrent-writer test fails an assertion early, its writers keep running on a store that is about to be deleted. The registration test holds only one user, whose id is random, so where the backup stops is left to chance. It also waits about 30 seconds for a backup that has already exited. There is no check of a backup killed before its end. Please have these processes ended with their test, hold each fixture user in turn, and check that a killed backup cannot be restored and leaves the store intact.

Two tests here start a process and go on working while it runs: the one with two writers and the one that stops a backup at a user's writer lock. Each has its own code for pipes, draining and reaping, and the two disagree about what happens when an assertion fails. I want one owner for such a process, and then to use it to check more about a backup that is stopped partway.

The writer test is the weaker of the two. It keeps a plain `Writer` struct with a pid and three descriptors in a vector, and it sends SIGTERM only in a loop after the backup has run. Between the first start and that loop there are two assertions per writer, one on the pid and one on the "ready" line. An `ASSERT_` macro returns from the test body, and destroying a vector of plain structs ends no process.

Take a second writer that prints nothing and exits. Under the present lines `ready` is empty, `ASSERT_EQ(ready, "ready\n")` returns, and the first writer, started with "edit", still saves into `root_`. The fixture's `TearDown` then removes the temporary directory while that writer is creating files in it. With the new `Background` class the same failure runs the destructor of `editor`, which sends SIGKILL, reads the pipes to their end and reaps the child before `TearDown` starts.

The registration test already has a `Release` struct that cleans up in its destructor, so its author saw the problem there. However, that struct ties two separate things together: the user's lock and the child. On an early failure it unlocks the user and then lets the whole backup run to its end. I split it into `HeldUser` for the lock and `Background` for the process. Declaring the lock first means that the process is destroyed first, so a failed test kills a backup that is still waiting and only then releases the user.

Both tests also read standard output to its end before they touch standard error. A child that fills the standard error pipe while its standard output stays open would block, and the test would block with it. `finish` polls both pipes at once. When one of them ends, its entry gets a descriptor of -1, which `poll` ignores, so the loop ends once both are -1. I could call `vt::run` instead, since it drains both pipes properly, but it returns only when the child is over, and these tests need to act while it runs.

The wait for the backup has a smaller flaw. It makes up to 3000 passes with a sleep of 10000 microseconds, about 30 seconds, and it looks only at /proc/locks. If the backup exits at once, say with status 2, no waiter ever appears and the test sleeps through all 3000 passes before it reports that the backup never reached the held user. The new `comes_to_wait_for` also asks `running()` on each pass, so the same exit ends the wait at the next pass with the same message.

For `running()` I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would reap a finished child, and the later `wait_status` would then have no status to collect. WNOWAIT leaves the child to be reaped, so `finish` still gets the real exit status. The function reports true only if the call succeeds and `si_pid` is zero, which is how `waitid` says that nothing has changed yet.

The more important gap in the registration test is which user it holds. It always takes `users[1]`, but user ids are random UUIDs, so that user may be the first, the middle or the last one the backup copies. One run therefore checks one place chosen by chance. If the registration lock were released only after the first user had been copied, the test would notice it only in the runs where `users[1]` happens to come first.

I could sort the ids and hold the first and the last, but that assumes the backup copies in id order, which still has to be checked. Holding each of the three users in turn, within one fixture, needs only that the order is the same from one backup to the next, which is probably so. One of the three then has two others after it and another has two others before it, so the backup is stopped both with users still to copy and with users already copied.

Looping has consequences. Each pass registers a late user, so the address must differ per pass, as in late0@example.com and late1@example.com, and so must the destination. The expected set of users grows as well: the first backup must hold the three fixture users, and the second must hold those three and the first late one, but not the second late one. The `registered` set takes each late id only after the comparison for its pass, which keeps the existing meaning: a backup holds the users of the moment it listed them.

I also compare the files of each listed user with the store in each pass. So far the test compares directory names only, so an empty directory for the held user would pass. Nobody writes to those users while the backup runs, so the bytes must agree, and `vt::contents` already leaves out the lock files.

Being able to stop a backup at a known point makes one more case possible without depending on timing, namely a backup that is killed. With `users[1]` held and the backup waiting for that lock, SIGKILL always arrives before that user has been copied. `wait_status` turns the signal into 128 plus its number, so the expected code is 137. Whatever the backup has left at that moment cannot be a whole copy, and restoring from it must fail and must not create the target.

In that test I expect a nonzero status from the restore and not a particular message. Whether a killed backup leaves a directory without a manifest, a staging copy or nothing at all is the program's own choice, and I do not want to fix it from here. What I do pin down is what a user relies on: the store has the same contents as before, and a backup into a new directory afterwards succeeds and equals the store once its MANIFEST is set aside.

The existing checks stay. The writers must still exit with 0 and write nothing to standard error, and their output is still recorded as "edits" and "registrations". The registration lock is still tried with LOCK_NB before the late user is registered, because a blocking registration would wait for a backup that waits for this process. The cost is that the registration test now runs three backups where it ran one, on a store of three small users, which seems a fair price.

@@ -1,5 +1,6 @@
 // `vaultctl backup` and `vaultctl restore`: the copy and its manifest, a
-// backup taken while another process writes, and every refusal.
+// backup taken while another process writes, a backup killed before its end,
+// and every refusal.
 #include "run.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/file.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,74 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// A process that runs beside the test. One that is not finished when it goes
+// out of scope is killed and reaped, so that a failed assertion leaves
+// nothing at work on the store.
+class Background {
+public:
+    explicit Background(const std::vector<std::string> &args)
+        : pid_(vt::start(args, Spawn{}, fds_)), unfinished_(pid_ > 0) {
+        if (unfinished_) close(fds_[0]);
+    }
+    ~Background() {
+        if (!unfinished_) return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it has not exited yet; its status stays there for finish().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // The next line of its standard output, newline included.
+    std::string read_line() {
+        std::string line;
+        char ch;
+        while (line.find('\n') == std::string::npos && read(fds_[1], &ch, 1) == 1) line += ch;
+        return line;
+    }
+
+    // Collects the rest of both outputs, at once so that neither pipe can
+    // stall the process, and waits for its end.
+    Result finish() {
+        if (!unfinished_) return result_;
+        unfinished_ = false;
+        pollfd p[2] = {{fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};
+        std::string *text[2] = {&result_.out, &result_.err};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (!p[i].revents) continue;
+                char buf[4096];
+                ssize_t k = read(p[i].fd, buf, sizeof buf);
+                if (k > 0)
+                    text[i]->append(buf, static_cast<std::size_t>(k));
+                else if (k == 0 || errno != EINTR)
+                    p[i].fd = -1;  // poll passes over it from here on
+            }
+        }
+        close(fds_[1]);
+        close(fds_[2]);
+        result_.code = vt::wait_status(pid_);
+        return result_;
+    }
+
+private:
+    int fds_[3] = {-1, -1, -1};
+    pid_t pid_;
+    bool unfinished_;
+    Result result_;
+};
 
 TEST_F(BackupTest, CopiesTheStoreWithAManifestOfSizesAndDigests) {
     // What is no data stays behind: leftover temporary files and lock files.
@@ -337,39 +407,22 @@
         for (int c = 0; c < 60; ++c) save_cipher(u, "{\"id\":\"x-bulk" + std::to_string(c) + "\",\"pad\":\"" + pad + "\"}");
 
     // One process edits two users, another keeps registering new ones.
-    struct Writer {
-        pid_t pid;
-        int fds[3];
-    };
-    std::vector<Writer> writers;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{WRITER_BIN, root_.string(), "edit", users[0], users[2]},
-          std::vector<std::string>{WRITER_BIN, root_.string(), "register"}}) {
-        Writer w{};
-        w.pid = vt::start(args, Spawn{}, w.fds);
-        ASSERT_GT(w.pid, 0);
-        close(w.fds[0]);
-        std::string ready;
-        char ch;
-        while (ready.find('\n') == std::string::npos && read(w.fds[1], &ch, 1) == 1) ready += ch;
-        ASSERT_EQ(ready, "ready\n");
-        writers.push_back(w);
+    Background editor({WRITER_BIN, root_.string(), "edit", users[0], users[2]});
+    Background registrar({WRITER_BIN, root_.string(), "register"});
+    for (Background *w : {&editor, &registrar}) {
+        ASSERT_GT(w->pid(), 0);
+        ASSERT_EQ(w->read_line(), "ready\n");
     }
 
     fs::path bk = base_ / "bk";
     Result b = ctl({"backup", bk.string()});
 
-    for (auto &w : writers) {
-        kill(w.pid, SIGTERM);
-        std::string rest, werr;
-        char buf[256];
-        for (ssize_t k; (k = read(w.fds[1], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(k));
-        for (ssize_t k; (k = read(w.fds[2], buf, sizeof buf)) > 0;) werr.append(buf, static_cast<std::size_t>(k));
-        close(w.fds[1]);
-        close(w.fds[2]);
-        EXPECT_EQ(vt::wait_status(w.pid), 0) << werr;
-        EXPECT_EQ(werr, "");
-        RecordProperty(w.pid == writers[0].pid ? "edits" : "registrations", rest);
+    for (Background *w : {&editor, &registrar}) {
+        kill(w->pid(), SIGTERM);
+        const Result ended = w->finish();
+        EXPECT_EQ(ended.code, 0) << vt::describe(ended);
+        EXPECT_EQ(ended.err, "");
+        RecordProperty(w == &editor ? "edits" : "registrations", ended.out);
     }
     ASSERT_EQ(b.code, 0) << vt::describe(b);
     fs::path restored = base_ / "restored";
@@ -407,6 +460,26 @@
     EXPECT_EQ(s.code, 0) << vt::describe(s);
 }
 
+// A user's writer lock, held by this process until release() or the end of
+// the scope.
+class HeldUser {
+public:
+    explicit HeldUser(std::string uid) : uid_(std::move(uid)), held_(vault_user_lock(uid_.c_str()) == 0) {}
+    ~HeldUser() { release(); }
+    HeldUser(const HeldUser &) = delete;
+    HeldUser &operator=(const HeldUser &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) vault_user_unlock(uid_.c_str());
+        held_ = false;
+    }
+
+private:
+    std::string uid_;
+    bool held_;
+};
+
 // Whether /proc/locks shows process pid waiting for a flock on the inode.
 bool waits_for_flock(pid_t pid, ino_t inode) {
     std::istringstream in(vt::slurp("/proc/locks"));
@@ -424,62 +497,57 @@
     return false;
 }
 
+// Waits until the process waits for a flock on the file: at most about 30 s,
+// and no longer than the process runs.
+bool comes_to_wait_for(const Background &process, const fs::path &lock_file) {
+    struct stat sb;
+    if (stat(lock_file.c_str(), &sb) != 0) {
+        ADD_FAILURE() << lock_file << ": " << std::strerror(errno);
+        return false;
+    }
+    for (int i = 0; i < 3000 && process.running(); ++i) {
+        if (waits_for_flock(process.pid(), sb.st_ino)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Registrations wait for a backup only while it lists the users: with the
 // backup stopped at one user's writer lock, the registration lock is free
 // and a registration goes through; the backup still holds the users of the
-// moment it listed them.
+// moment it listed them. Ids are random, so each user of the fixture is held
+// in turn: the backup stops with others still to copy and with others done.
 TEST_F(BackupTest, RegistrationsGoAheadWhileTheBackupCopies) {
-    ASSERT_EQ(vault_user_lock(users[1].c_str()), 0) << vt::last_error();
-    struct stat sb;
-    ASSERT_EQ(stat((user_dir(users[1]) / ".lock").c_str(), &sb), 0);
-    fs::path bk = base_ / "bk";
-    int fds[3];
-    pid_t pid = vt::start({VAULTCTL_BIN, "--root", root_.string(), "backup", bk.string()}, Spawn{}, fds);
-    ASSERT_GT(pid, 0);
-    close(fds[0]);
-    // Whatever happens below, the backup is let go and waited for.
-    struct Release {
-        std::string uid;
-        pid_t pid;
-        int out, err;
-        Result result;
-        bool done = false;
-        void finish() {
-            if (done) return;
-            done = true;
-            vault_user_unlock(uid.c_str());
-            char buf[4096];
-            for (ssize_t k; (k = read(out, buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(k));
-            for (ssize_t k; (k = read(err, buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<std::size_t>(k));
-            close(out);
-            close(err);
-            result.code = vt::wait_status(pid);
-        }
-        ~Release() { finish(); }
-    } release{users[1], pid, fds[1], fds[2], {}};
-
-    bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) {  // at most about 30 s
-        waiting = waits_for_flock(pid, sb.st_ino);
-        if (!waiting) usleep(10000);
-    }
-    ASSERT_TRUE(waiting) << "the backup never reached the held user";
-
-    int fd = open((root_ / "users" / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int locked = flock(fd, LOCK_EX | LOCK_NB);
-    close(fd);
-    // Not a registration while the backup holds the lock: it would wait for
-    // the backup, which waits for this process.
-    ASSERT_EQ(locked, 0) << "the backup holds the registration lock while it copies";
-    std::string late = make_user("late@example.com");
-
-    release.finish();
-    ASSERT_EQ(release.result.code, 0) << vt::describe(release.result);
-    std::set<std::string> copied;
-    for (const auto &n : vt::names(bk / "users")) copied.insert(n);
-    EXPECT_EQ(copied, std::set<std::string>(users.begin(), users.end()));
-    EXPECT_TRUE(fs::exists(user_dir(late) / "profile.json"));
+    std::set<std::string> registered(users.begin(), users.end());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string nr = std::to_string(i);
+        SCOPED_TRACE("held: user" + nr);
+        // The lock outlives the backup: a failure below kills the backup
+        // first and then lets the user go.
+        HeldUser held(users[i]);
+        ASSERT_TRUE(held.held()) << vt::last_error();
+        const fs::path bk = base_ / ("bk" + nr);
+        Background b({VAULTCTL_BIN, "--root", root_.string(), "backup", bk.string()});
+        ASSERT_GT(b.pid(), 0);
+        ASSERT_TRUE(comes_to_wait_for(b, user_dir(users[i]) / ".lock")) << "the backup never reached the held user";
+
+        int fd = open((root_ / "users" / ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int locked = flock(fd, LOCK_EX | LOCK_NB);
+        close(fd);
+        // Not a registration while the backup holds the lock: it would wait
+        // for the backup, which waits for this process.
+        ASSERT_EQ(locked, 0) << "the backup holds the registration lock while it copies";
+        std::string late = make_user("late" + nr + "@example.com");
+
+        held.release();
+        const Result r = b.finish();
+        ASSERT_EQ(r.code, 0) << vt::describe(r);
+        EXPECT_EQ(vt::names(bk / "users"), registered);
+        for (const auto &u : registered) EXPECT_EQ(vt::contents(bk / "users" / u), vt::contents(user_dir(u))) << u;
+        EXPECT_TRUE(fs::exists(user_dir(late) / "profile.json"));
+        registered.insert(late);  // the next backup lists it
+    }
 }
 
 // With --progress, backup and restore report on standard error how many
@@ -616,6 +684,32 @@
     EXPECT_FALSE(fs::exists(base_ / stage));
     EXPECT_EQ(vt::contents(base_ / "restored"), vt::contents(root_));
     EXPECT_EQ(ctl({"check"}).code, 0);
+}
+
+// A backup killed before its end is no backup: restore refuses whatever it
+// left, the store is as it was, and the next backup goes through.
+TEST_F(BackupTest, AKilledBackupIsNotRestoredAndLeavesTheStoreAlone) {
+    const auto before = vt::contents(root_);
+    const fs::path bk = base_ / "bk";
+    {
+        // Held at a user, the backup cannot be over when the signal comes.
+        HeldUser held(users[1]);
+        ASSERT_TRUE(held.held()) << vt::last_error();
+        Background b({VAULTCTL_BIN, "--root", root_.string(), "backup", bk.string()});
+        ASSERT_GT(b.pid(), 0);
+        ASSERT_TRUE(comes_to_wait_for(b, user_dir(users[1]) / ".lock")) << "the backup never reached the held user";
+        ASSERT_EQ(kill(b.pid(), SIGKILL), 0);
+        EXPECT_EQ(b.finish().code, 128 + SIGKILL);
+    }
+    const fs::path target = base_ / "target";
+    Result r = ctl_at(target, {"restore", bk.string()});
+    EXPECT_NE(r.code, 0) << vt::describe(r);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(vt::contents(root_), before);
+
+    auto got = vt::contents(backup("next"));
+    EXPECT_EQ(got.erase("MANIFEST"), 1u);
+    EXPECT_EQ(got, before);
 }
 
 // init and backup sync the directory that holds each directory they make, so
